The rule for which line of the remembered list belongs to a server is written out three times: once for looking up a fingerprint, once for asking whether the server has spoken TLS, and once for replacing its line. Each copy also reads every line it passes in full, down to normalising the fingerprint, before checking whether the line concerns the requested host and port. Please have that rule stated once, and have lines for other servers dismissed without reading their fingerprint. Results must stay the same, including which lines are accepted and which one is replaced.

Three functions here walk the same list: RememberedFingerprint, RememberedTls and RememberFingerprint. Each lowers the host, loops over the lines, calls ReadLine and tests `read->host == wanted && read->port == port`. The only real differences are that RememberedFingerprint also requires a non-empty fingerprint, and that RememberFingerprint needs the position of the line so that it can overwrite it. Everything else is one rule in three copies, and a change to that rule has to be made three times without a slip.

The second awkwardness is the order of the work. ReadLine does not know which server is wanted, so it has to produce a complete RememberedLine. It builds an istringstream, copies three strings out of it, converts the port, lowers the host and brings the fingerprint to its normal form. Only then does the caller compare host and port, and for most lines of a list with several servers the answer is no.

Take the line "ftp.exemple.fr 21 " followed by a valid fingerprint in lower case, and a search for "FTP.Exemple.FR" on port 2121. Today ReadLine decodes the fingerprint and rewrites it in capitals, returns a full record, and the caller then drops it because 21 is not 2121. With the wanted server known to ReadLine, the port comparison fails first and the function returns nullopt before it looks at the fingerprint's digits. The search result is nullopt both ways.

So I give ReadLine the wanted host and port and let it answer a narrower question: what does this line remember for this server? The answer is an optional string. It is nullopt when the line names another server or is malformed, empty on a "HOST PORT TLS" line, and otherwise the normalised fingerprint. The empty string is already the convention of the fingerprint field in RememberedLine, so I keep it rather than invent another one. It is unambiguous, because ReadFingerprint yields either nothing or a full fingerprint.

On top of that I put a single search, FindServerLine, which returns the index of the first suitable line together with its fingerprint. Both parts are needed: RememberedFingerprint wants the text, RememberFingerprint wants the index, and RememberedTls only wants to know whether there is a line at all. Returning an index rather than a pointer lets the same function serve the two searches on a const list and the one that writes into its own copy.

The one difference between the searches has to be visible at the call, and I use a small LineForm enum for it. A bool parameter would work, but `FindServerLine(lines, host, port, true)` says nothing to a reader. I also consider passing a predicate, or having RememberedFingerprint continue from the index of a "TLS" line. Both are heavier than two named values, and the second would bring back a loop in the caller, which is what I want to be rid of.

That difference matters in a concrete case. Suppose the list holds "ftp.exemple.fr 21 TLS" and, after it, a line with a fingerprint for the same host and port. RememberedFingerprint must pass over the first and return the fingerprint of the second, as it does today through the `!read->fingerprint.empty()` test. RememberFingerprint must stop at the first and overwrite it, at index 0. With WithFingerprint in the one call and Any in the other, both outcomes are preserved.

For cutting the fields I replace the stream with a short helper over string_view, TakeField, which skips separators and takes everything up to the next one. The alternative is to keep istringstream inside the new ReadLine, which would be correct but would still copy every field of every line just to discard it. Views are safe here because they refer to the line in the caller's list and do not outlive the call; the only text that leaves ReadLine is an owned string.

The separators need some care, since `>>` splits at white space as the stream's locale defines it. In the default "C" locale that means space, tab, line feed, vertical tab, form feed and carriage return, so I list exactly these six. A NUL stays an ordinary character of its field, which is what the header promises for the file. If some part of the program installs another global C++ locale, the old reading could differ for bytes above 0x7F; that is probably not the case, but it is worth a quick check.

The rule of exactly three fields stays. If the third field is empty, the line is too short, and that also covers a missing host or port, because fields are taken from the front. If a fourth field is found, the line is refused. A fingerprint written with spaces therefore remains refused in a line, as the present comment says. Accepting it might be convenient, but it would make lines count that are passed over today, and that is a different decision from this one.

The port check also has to accept precisely the same texts. Today a port is at most five digits with nothing else in it, converted with stoi. ReadDigits from the integer readers already takes decimal digits only, without a sign and up to a maximum, so I use it with 99999, the largest number of five digits. I keep the explicit length test beside it, because "000021" has six characters and is refused now, while its value of 21 would pass a test on the value alone. "0021" still reads as 21.

Comparing the optional that ReadDigits returns directly with the wanted port covers both failures at once, since an empty optional differs from any number. The host comparison still goes through LowerAscii on both sides, so letter case in the line or in the request makes no difference. The search lowers the wanted host once, before its loop, instead of repeating that for each line.

Nothing changes for callers. The signatures stay as they are, and the chooser and the batch code keep asking RememberedTls, then RememberTls, and RememberedFingerprint in the same way. RememberFingerprint still writes the fingerprint as it is given and appends a line when the server has none, so what is stored keeps its form. Two supporting details follow: the stream header gives way to the one for std::move, and the comment at the top names the shared search alongside ReadLine and LineOf.

Since the aim is equal results, tests should pin down the borders of the reading. I would check a mixed-case host, tabs between fields, a fourth field, a six-digit port written with leading zeros, and a malformed fingerprint for the right server followed by a good line for the same one. I would also check the pair of a "TLS" line before a fingerprint line, both for the lookup and for the replacement, and that a replacement leaves the neighbouring lines untouched.

@@ -1,13 +1,14 @@
 /*
  * Remembers, as lines of text, which servers have accepted TLS and which certificate fingerprint
  * the user trusted for each. A line is "HOST PORT FINGERPRINT" or "HOST PORT TLS"; ReadLine parses
- * both and LineOf writes both. The functions hold no state and touch no file: they take the lines,
- * and those that change them return the new list for the caller to keep. JudgeCertificate then
- * weighs the remembered fingerprint against the one presented.
+ * both, LineOf writes both, and FindServerLine is the one search for the line of a server. The
+ * functions hold no state and touch no file: they take the lines, and those that change them
+ * return the new list for the caller to keep. JudgeCertificate then weighs the remembered
+ * fingerprint against the one presented.
  */
 #include "ftp/ftp_certificates.h"
 
-#include <sstream>
+#include <utility>
 
 #include "text/integers.h"
 #include "text/strings.h"
@@ -20,31 +21,59 @@
 // digit.
 constexpr const char* TlsMark = "TLS";
 
-struct RememberedLine {
-    std::string host;
-    int port = 0;
+// The white space of the "C" locale; a NUL or a byte of UTF-8 is an ordinary character of its
+// field.
+constexpr std::string_view FieldSeparators = " \t\n\v\f\r";
+
+// The lines of a server that a search stops at.
+enum class LineForm {
+    Any,               // "HOST PORT FINGERPRINT" or "HOST PORT TLS"
+    WithFingerprint,   // "HOST PORT FINGERPRINT" alone
+};
+
+struct ServerLine {
+    std::size_t at = 0;        // its index in the list
     std::string fingerprint;   // empty on a line "HOST PORT TLS"
 };
 
-// Exactly three fields make a line; anything else gives nullopt, which the searches skip. A
-// fingerprint written with spaces is therefore refused here, although ReadFingerprint accepts
-// them.
-std::optional<RememberedLine> ReadLine(const std::string& line) {
-    std::istringstream fields(line);
-    RememberedLine read;
-    std::string port, fingerprint, more;
-    if (!(fields >> read.host >> port >> fingerprint) || (fields >> more)) return std::nullopt;
-    // Digits only and five at most, so stoi can neither throw nor overflow.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    read.port = std::stoi(port);
-    read.host = LowerAscii(read.host);
-    if (fingerprint == TlsMark) return read;
+// Takes the next field off the front of rest; empty when only separators are left.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(FieldSeparators);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(FieldSeparators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// What the line remembers for the server (its host in lower case): the fingerprint, or an empty
+// text on a line "HOST PORT TLS". A line of another server gives nullopt before its fingerprint is
+// read. Exactly three fields make a line; anything else gives nullopt too. A fingerprint written
+// with spaces is therefore refused here, although ReadFingerprint accepts them.
+std::optional<std::string> ReadLine(std::string_view line, const std::string& wantedHost, int wantedPort) {
+    const std::string_view host = TakeField(line);
+    const std::string_view port = TakeField(line);
+    const std::string_view fingerprint = TakeField(line);
+    if (fingerprint.empty() || !TakeField(line).empty()) return std::nullopt;
+    // Five digits at most, leading zeros included.
+    if (port.size() > 5 || ReadDigits(port, 99999) != wantedPort) return std::nullopt;
+    if (LowerAscii(host) != wantedHost) return std::nullopt;
+    if (fingerprint == TlsMark) return std::string();
     // Brought to the form of FingerprintText, so that fingerprints can be compared as plain
     // strings whatever case or separators the line uses.
-    const std::optional<std::string> normalised = ReadFingerprint(fingerprint);
-    if (!normalised) return std::nullopt;
-    read.fingerprint = *normalised;
-    return read;
+    return ReadFingerprint(fingerprint);
+}
+
+// The first line of the wanted form that names the server; the host may be in any letter case.
+std::optional<ServerLine> FindServerLine(const StringList& lines, const std::string& host, int port, LineForm form) {
+    const std::string wanted = LowerAscii(host);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        std::optional<std::string> fingerprint = ReadLine(lines[at], wanted, port);
+        if (!fingerprint) continue;
+        if (form == LineForm::WithFingerprint && fingerprint->empty()) continue;
+        return ServerLine{at, std::move(*fingerprint)};
+    }
+    return std::nullopt;
 }
 
 std::string LineOf(const std::string& host, int port, const std::string& fingerprint) {
@@ -91,22 +120,14 @@
 
 // A "TLS" line for the server does not end the search, as a later line may hold its fingerprint.
 std::optional<std::string> RememberedFingerprint(const StringList& lines, const std::string& host, int port) {
-    const std::string wanted = LowerAscii(host);
-    for (const std::string& line : lines) {
-        const std::optional<RememberedLine> read = ReadLine(line);
-        if (read && read->host == wanted && read->port == port && !read->fingerprint.empty()) return read->fingerprint;
-    }
-    return std::nullopt;
+    std::optional<ServerLine> found = FindServerLine(lines, host, port, LineForm::WithFingerprint);
+    if (!found) return std::nullopt;
+    return std::move(found->fingerprint);
 }
 
 // A line with a fingerprint counts as well as a "TLS" one.
 bool RememberedTls(const StringList& lines, const std::string& host, int port) {
-    const std::string wanted = LowerAscii(host);
-    for (const std::string& line : lines) {
-        const std::optional<RememberedLine> read = ReadLine(line);
-        if (read && read->host == wanted && read->port == port) return true;
-    }
-    return false;
+    return FindServerLine(lines, host, port, LineForm::Any).has_value();
 }
 
 // Adds nothing when the server already has a line of either kind, so a trusted fingerprint is
@@ -127,15 +148,12 @@
 // afterwards. The fingerprint is written as given, so it must hold no spaces or ReadLine will
 // refuse the line.
 StringList RememberFingerprint(StringList lines, const std::string& host, int port, const std::string& fingerprint) {
-    const std::string wanted = LowerAscii(host);
-    for (std::string& line : lines) {
-        const std::optional<RememberedLine> read = ReadLine(line);
-        if (read && read->host == wanted && read->port == port) {
-            line = LineOf(host, port, fingerprint);
-            return lines;
-        }
+    const std::optional<ServerLine> found = FindServerLine(lines, host, port, LineForm::Any);
+    if (found) {
+        lines[found->at] = LineOf(host, port, fingerprint);
+    } else {
+        lines.push_back(LineOf(host, port, fingerprint));
     }
-    lines.push_back(LineOf(host, port, fingerprint));
     return lines;
 }
 
